The panel tests check user clicks on only some marker switches. If a marker on/off box or one of the X panel's three marker radio buttons stopped reporting, or reported the wrong id, they could still pass. Please cover these switches on all six panels: the first and second click, and clicks while a switch starts disabled.

Also check that no control change made through Apply emits a signal, for the controls of every panel. The rules drive the panels through Apply, so an echoed change would look like user input.

The Panels table describes each template: its controls, which of them start disabled, the one field that takes typing, and the label texts. It does not say which controls are marker switches, meaning the ones whose clicks a panel has to report through SwitchToggled. The signal test therefore names its own ids, and the end of its expected list shows the X panel's 1428 twice and the FFT X panel's 1459 once. The entries above those probably cover one Y panel.

That leaves real holes. The X panel's 1429 and 1430 are separate radio buttons, and the final check on 1429 only reads its checked state. If a panel never connected 1430, or connected it with the id of its neighbour, the expected list ending in 1428 and 1459 would not change. The FFT Y panel's two marker boxes do not appear in that visible tail of the list either, and I believe they are missing from the whole list.

The second need comes from the AxisPanel contract. The header says that Apply never emits the signals, and it describes SetPressed as the Set button or Enter in the zoom field. The rules send their results back through Apply, so a panel that emitted on such a change would feed the rules their own output as if the user had acted. That promise holds for every control, so it should be checked across the whole table and not on a few ids.

I extend the table instead of writing another list inside a test. PanelCase already carries per-panel facts such as disabled and zoom, and a switches member fits beside them. The Y panels get it from YPanel's on parameter, so the three of them need only one entry. A panel added later then has to state its switches in the same place as its other facts.

I considered deriving the switches from the control kind, taking every check box and radio button. That would be shorter, but it would also take in the X panel's 1435, whose text is Enable. The header speaks of a marker check box or radio button, and whether Enable counts as one still has to be checked against the panel. An explicit list claims only what the contract clearly covers, and the comment on the member says that 1435 is left out.

Both new tests need to watch both signals, so a small struct named Emitted connects to them and records what arrives. It counts SetPressed and keeps each SwitchToggled as a tuple of panel, id and state, the same shape the existing expected list uses. The click test can then also require that no switch triggers SetPressed. The lambdas capture this, so the object has to stay where it is constructed, and each test declares it as a local after its panel.

The click test compares the full list after every click instead of once at the end. A missing or doubled signal then fails at the switch that caused it, and the trace message gives the template and the id. For the FFT Y panel the switches are 1470 and 1474. Today nothing in the table ties these ids to a signal. With the new test, two clicks on each must give 1470 true, 1470 false, 1474 true and 1474 false, all carrying PanelId::FftY.

Radio buttons behave differently, and the existing expectations already show how: 1428 appears twice with true, because a checked radio button stays checked and still reports. The test therefore works out whether the control is a QCheckBox and expects the second click to give false for a box and true for a radio button. For the X panel that yields true twice for each of 1428, 1429 and 1430. Clicking one after the other is safe, since the present test already expects 1428 and 1429 to be checked together.

The three radio buttons are in the X panel's disabled set, so a click on a fresh panel has to emit nothing. The test consults c.disabled, clicks such a switch first, checks that the list has not grown, and only then enables it through Apply. The comparison after that Enable and the first real click would also expose an enable that emitted a toggle, because the list would then hold one entry too many.

The Apply test goes through each panel's controls and applies only the kinds of change that make sense for them. Disable and Enable go to every control, SetText goes to fields and statics, and Check and Uncheck go to check boxes and radio buttons. I do not send Check to a line edit, because the header does not say what happens then and a test should not invent an answer. After each change the test reads the state back, so a panel that ignored the change altogether could not pass simply by staying silent.

The order of Disable and then Enable matters for the X panel, which has a group box round its controls. Disabling the box disables what is inside it, so leaving it disabled would spoil the later IsEnabled checks on its children. Because every control ends enabled before the loop moves on, each following control starts from a known parent state. The text "-12.5" is shorter than the "-12345.678" that ShowFilled puts into every field, so it should read back unchanged.

Nothing changes in the panels themselves, and the existing signal test stays as it is, because it also covers how changes from Apply and user clicks mix across several panels. The comment at the top of the file says that the table serves the template and layout tests, which stops being true, so it has to mention the signal tests and the marker switches too. What the new tests pin down is the contract: a click on a listed marker switch is reported exactly once, with its own panel, id and new state, and a change made through Apply is not reported at all.

@@ -4,8 +4,8 @@
  * cover title fonts, how Apply and ApplyOps route a ControlOp to the addressed panel and control,
  * and the SetPressed and SwitchToggled signals. Layout tests check room and overlap at the
  * column's width and narrower, and that height follows the font. The Panels table describes each
- * template once and serves the template and layout tests. Controls are found through their "id:"
- * object names, via FindById and IdName.
+ * template once, with its marker switches, and serves the template, signal and layout tests.
+ * Controls are found through their "id:" object names, via FindById and IdName.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,9 @@
   int zoom;                // the one field that takes typing (0: none)
   // Label texts that must appear on some QLabel of the panel; they carry no ids.
   std::vector<const char*> statics;
+  // The marker check boxes and radio buttons: a user's click on one emits SwitchToggled.
+  // The X panel's 1435 (Enable) names no marker and is left out.
+  std::vector<int> switches;
 };
 
 PanelCase YPanel(PanelId p, int tmpl, int title, int zoom, int set, int on, int val, int max,
@@ -70,7 +73,7 @@
   return {p, tmpl, {162, 155},
           {{title, 'E', ""}, {zoom, 'E', ""}, {set, 'B', "Set"}, {on, 'C', "Y axis Marker On/Off"},
            {val, 'E', ""}, {max, 'E', ""}, {min, 'E', ""}},
-          {val}, zoom, {"Y axis", "Zoom=", "Marker val.=", "Maximum=", "Minimum="}};
+          {val}, zoom, {"Y axis", "Zoom=", "Marker val.=", "Maximum=", "Minimum="}, {on}};
 }
 
 std::vector<PanelCase> Panels() {
@@ -94,7 +97,7 @@
         {1364, 'E', ""}, {1366, 'E', ""}, {1390, 'S', "Sec."}, {1368, 'S', "RPM"},
         {1365, 'S', ""}, {1367, 'S', ""}},
        {1428, 1429, 1430, 1389, 1363, 1364, 1366, 1390, 1368, 1365, 1367}, 0,
-       {"Time=", "Speed=", "Trq=", "Pow="}},
+       {"Time=", "Speed=", "Trq=", "Pow="}, {1428, 1429, 1430}},
       {PanelId::FftY, 153, {320, 340},  // the least height the column leaves it in practice
        {{1467, 'E', ""}, {1468, 'E', ""}, {1469, 'B', "Set"}, {1473, 'E', ""}, {1483, 'E', ""},
         {1485, 'E', ""}, {1477, 'E', ""}, {1480, 'E', ""}, {1470, 'C', "Y axis Marker 1 On/Off"},
@@ -102,12 +105,12 @@
         {1475, 'E', ""}, {1476, 'E', ""}, {1481, 'E', ""}, {1482, 'E', ""}},
        {1471, 1472, 1475, 1476, 1481, 1482}, 1468,
        {"Zoom=", "Total energy=", "DC value=", "Floor level=", "Even simmetry max. error (Re)=",
-        "Odd simmetry max. error (Im)=", "Ampl.=", "Ampl. var.=", "dB"}},
+        "Odd simmetry max. error (Im)=", "Ampl.=", "Ampl. var.=", "dB"}, {1470, 1474}},
       {PanelId::FftX, 152, {320, 330}, fftXFields,
        {1450, 1452, 1455, 1456, 1451, 1453, 1460, 1461, 1458, 1464, 1465, 1467, 4101, 4102,
         4103}, 0,
        {"Sampling frequency (Hz)= ", "Number of samples= ", "Line=", "Freq.=", "Order=", "Ampl=",
-        "Lines=", "Freq.var.=", "Order var.=", "Ampl. var.=", "Hz", "dB"}},
+        "Lines=", "Freq.var.=", "Order var.=", "Ampl. var.=", "Hz", "dB"}, {1454, 1459}},
   };
 }
 
@@ -258,6 +261,73 @@
                                                               {PanelId::X, 1428, true},
                                                               {PanelId::FftX, 1459, true}}));
   EXPECT_TRUE(x.IsChecked(1428) && x.IsChecked(1429));  // the other is left to the rules
+}
+
+// Records both signals of one panel. The connections hold its address: keep it a local.
+struct Emitted {
+  explicit Emitted(AxisPanel& p) {
+    QObject::connect(&p, &AxisPanel::SetPressed, [this](PanelId, const QString&) { ++sets; });
+    QObject::connect(&p, &AxisPanel::SwitchToggled, [this](PanelId panel, int id, bool on) {
+      toggles.emplace_back(panel, id, on);
+    });
+  }
+  int sets = 0;
+  std::vector<std::tuple<PanelId, int, bool>> toggles;
+};
+
+TEST(PanelSignals, EachMarkerSwitchReportsItsOwnClicks) {
+  for (const PanelCase& c : Panels()) {
+    AxisPanel p(c.panel, nullptr);
+    p.show();
+    Emitted emitted(p);
+    std::vector<std::tuple<PanelId, int, bool>> expected;
+    for (int id : c.switches) {
+      SCOPED_TRACE(testing::Message() << c.templateId << " id " << id);
+      ASSERT_TRUE(In(p, id));
+      if (c.disabled.count(id)) {
+        MouseClick(In(p, id));
+        EXPECT_EQ(emitted.toggles, expected);  // still disabled: nothing
+        p.Apply({c.panel, id, ControlOp::Enable, ""});
+      }
+      // The second click clears a check box; a radio button stays checked and reports true again.
+      const bool isBox = qobject_cast<QCheckBox*>(In(p, id)) != nullptr;
+      for (bool on : {true, !isBox}) {
+        MouseClick(In(p, id));
+        expected.emplace_back(c.panel, id, on);
+        EXPECT_EQ(emitted.toggles, expected);
+        EXPECT_EQ(p.IsChecked(id), on);
+      }
+    }
+    EXPECT_EQ(emitted.sets, 0) << c.templateId;
+  }
+}
+
+TEST(PanelSignals, NoChangeThroughApplyIsReported) {
+  for (const PanelCase& c : Panels()) {
+    AxisPanel p(c.panel, nullptr);
+    p.show();
+    Emitted emitted(p);
+    for (const Control& e : c.controls) {
+      SCOPED_TRACE(testing::Message() << c.templateId << " id " << e.id);
+      // Each change is read back, so a panel that ignored it would not pass by its silence.
+      p.Apply({c.panel, e.id, ControlOp::Disable, ""});
+      EXPECT_FALSE(p.IsEnabled(e.id));
+      p.Apply({c.panel, e.id, ControlOp::Enable, ""});
+      EXPECT_TRUE(p.IsEnabled(e.id));
+      if (e.kind == 'E' || e.kind == 'S') {
+        p.Apply({c.panel, e.id, ControlOp::SetText, "-12.5"});
+        EXPECT_EQ(p.Text(e.id), "-12.5");
+      }
+      if (e.kind == 'C' || e.kind == 'R') {
+        p.Apply({c.panel, e.id, ControlOp::Check, ""});
+        EXPECT_TRUE(p.IsChecked(e.id));
+        p.Apply({c.panel, e.id, ControlOp::Uncheck, ""});
+        EXPECT_FALSE(p.IsChecked(e.id));
+      }
+      EXPECT_EQ(emitted.sets, 0);
+      EXPECT_TRUE(emitted.toggles.empty());
+    }
+  }
 }
 
 // A panel at its size with texts as wide as the rules write.
